Several effect model tests state that a refused call changes nothing, but their checks would miss some leftovers. The refused StartWith calls on the compound are followed by a read of a single member's gain. A refused duplicate name is not followed by a look at the effect that already owns the name. The refused compound operations and the inside effect refused to a damper have similar gaps. These tests should fail if such a call leaves a changed delay, gain, type, member list or set of effects behind. The model's behaviour stays as it is.

The weakest case is StartWithRefusesBadValuesBeforeChangingAnything. It makes two refused calls on the compound ab, one with gain 10001 and one with delay -1, then reads the gain of a and checks that nothing plays. The name promises that nothing at all changes, but the start delay is never read, and neither is anything of the other member, b. As far as I know the fixture lists b before a, so a model that works through the members in order touches b first, which is exactly the member the test ignores.

Suppose a model validates each value just before writing it, gain first, member by member. For StartWith(u"ab", 1, -1, 0) it sets the gain of b to 0, refuses the delay and returns InvalidValue. The present lines then read 10000 from a, count zero playing effects and pass. If the test reads both members and the refused call carries gain 4000, b answers 4000 instead of 10000 and the test fails, as it should.

The arguments hide a second slip. The call with the bad gain passes a delay of 0, which is probably also the delay a new effect starts with. If the model wrote that delay before refusing 10001, even a read of the delay would show nothing unusual. Passing 300 makes the leftover visible, because 300 would then differ from the starting value. For the expected delay I use DefaultValue(Parameter::StartDelay, 0), which the parameters header declares as the value a new effect starts with, so the test need not repeat a number it does not own. The gain keeps its literal 10000, as in the present check.

The duplicate-name case in the creation test has the same kind of hole. Create(u"a", EffectKind::Spring, 0) is refused with DuplicateName and the right message, but nothing asks what a is afterwards. A model that overwrote the kind and then reported the fault would satisfy both checks, and counting effects would not expose it either, since no effect is added. Reading the type name right after the refusal and expecting Constant closes this. I put it there, next to the refusal, so a failure points at its cause.

The compound test has two such refusals plus the attempts to build x. CreateCompound(u"a", {u"b"}) must leave a as a Constant without members, so I check its type and its member list. Change(u"ba", ChangeId::Gain, {1}) must not pass the gain on to the members before answering NotSupported. StartWith does write gain into members, so that is a believable mistake. Reading the gain of a gives 10000 if nothing was passed on and 1 if it was. A final look at the names, expecting a, b and ba, shows that neither x nor y was made, and ba must still list b and a.

In the inside-effect test, the comment says that refusals change nothing, but the line beside it reads the members of box alone. The last refused call asks mud to take box, so the effect at risk there is mud. Its member list should be empty, and one more check says so.

I considered a shared helper that captures a model's whole state before and after a refusal. It would need every effect, every readable parameter and every member list, and a failure would say less about what went wrong. Direct checks on the effects each call names are shorter, and they use only the model calls and helpers these tests already rely on, apart from DefaultValue.

The new expectations follow from the documented behaviour: a new effect starts with its default values, and only shapes and compounds have members. I have no reason to expect the model to fail any of them, but that still has to be confirmed by running the suite. The present fault checks all stay, and the refused StartWith calls still break exactly one limit each, so InvalidValue remains the right answer for both.

@@ -65,6 +65,10 @@
     const Status taken = model.Create(u"a", EffectKind::Spring, 0);
     EXPECT_EQ(taken.fault, Fault::DuplicateName);
     EXPECT_EQ(taken.message, u"An effect named 'a' already exists");
+    // The effect that owns the name keeps its kind; the count below could not show a change of it.
+    std::u16string type;
+    ASSERT_TRUE(model.TypeName(u"a", type).ok());
+    EXPECT_EQ(type, u"Constant");
     EXPECT_EQ(model.Create(u"", EffectKind::Constant, 0).fault, Fault::InvalidValue);
     const Status axis = model.Create(u"s", EffectKind::Spring, 3);
     EXPECT_EQ(axis.fault, Fault::InvalidValue);
@@ -163,13 +167,18 @@
 
 TEST_F(Playback, StartWithRefusesBadValuesBeforeChangingAnything)
 {
-    // Gain 10001 is above the 10000 maximum and delay -1 is negative; the reads afterwards show
-    // that neither call changed a gain or started anything.
-    EXPECT_EQ(model.StartWith(u"ab", 1, 0, 10001).fault, Fault::InvalidValue);
-    EXPECT_EQ(model.StartWith(u"ab", 1, -1, 0).fault, Fault::InvalidValue);
-    int32_t gain = -1;
-    ASSERT_TRUE(model.Read(u"a", QueryId::Gain, gain).ok());
-    EXPECT_EQ(gain, 10000);
+    // Gain 10001 is above the 10000 maximum and delay -1 is negative. The value beside each bad
+    // one is valid and not the default, so it would show if it were written before the refusal.
+    EXPECT_EQ(model.StartWith(u"ab", 1, 300, 10001).fault, Fault::InvalidValue);
+    EXPECT_EQ(model.StartWith(u"ab", 1, -1, 4000).fault, Fault::InvalidValue);
+    // Both members are read: ab lists b before a, so a change cut short would reach b only.
+    for (const char16_t* member : {u"b", u"a"}) {
+        int32_t delay = -1, gain = -1;
+        ASSERT_TRUE(model.Read(member, QueryId::StartDelay, delay).ok());
+        ASSERT_TRUE(model.Read(member, QueryId::Gain, gain).ok());
+        EXPECT_EQ(delay, DefaultValue(Parameter::StartDelay, 0));
+        EXPECT_EQ(gain, 10000);
+    }
     EXPECT_EQ(model.Count(Selection::Playing), 0);
 }
 
@@ -195,10 +204,21 @@
     EXPECT_EQ(model.CreateCompound(u"x", {u"a", u"zz"}).fault, Fault::UnknownEffect);
     EXPECT_EQ(model.CreateCompound(u"x", {}).fault, Fault::InvalidValue);
     EXPECT_EQ(model.CreateCompound(u"a", {u"b"}).fault, Fault::DuplicateName);
+    // The refused compound has not replaced the simple effect that owns the name.
+    ASSERT_TRUE(model.TypeName(u"a", type).ok());
+    EXPECT_EQ(type, u"Constant");
+    EXPECT_EQ(Members(model, u"a", Selection::All), Strings{});
     // Compounds take no Change of Gain, and Create refuses the Compound kind, which leaves
     // CreateCompound as the only way to make one.
     EXPECT_EQ(model.Change(u"ba", ChangeId::Gain, {1}).fault, Fault::NotSupported);
     EXPECT_EQ(model.Create(u"y", EffectKind::Compound, 0).fault, Fault::InvalidValue);
+    // The refused gain was not passed on to the member a, neither x nor y was made, and ba lists
+    // the members it was created with.
+    int32_t gain = -1;
+    ASSERT_TRUE(model.Read(u"a", QueryId::Gain, gain).ok());
+    EXPECT_EQ(gain, 10000);
+    EXPECT_EQ(Names(model, Selection::All), (Strings{u"a", u"b", u"ba"}));
+    EXPECT_EQ(Members(model, u"ba", Selection::All), (Strings{u"b", u"a"}));
 }
 
 TEST(InsideEffects, AShapeListsItsInsideEffectAsItsMember)
@@ -222,6 +242,8 @@
     EXPECT_EQ(model.ChangeInsideEffect(u"box", u"zz").fault, Fault::UnknownEffect);
     EXPECT_EQ(model.ChangeInsideEffect(u"mud", u"box").fault, Fault::NotSupported);
     EXPECT_EQ(Members(model, u"box", Selection::All), (Strings{u"mud"}));  // refusals change nothing
+    // Nor has mud, which was asked to take box, gained a member.
+    EXPECT_EQ(Members(model, u"mud", Selection::All), Strings{});
 
     // An empty name clears the inside effect.
     ASSERT_TRUE(model.ChangeInsideEffect(u"box", u"").ok());
